Several level 1 items lie at an angle on their tiles, but their shading runs straight down the screen. On the screwdriver handle, the spanner and the torch, the light therefore changes along the length and not across it. The same goes for the poker's handle and the crank's grip, which look like flat strips.

Shade these parts from their upper edge to their lower edge, whatever the tilt. Give the brass key's shank, the screwdriver's shaft, the spanner's jaws and the magnifier's collar, which are one flat colour today, the same treatment. Item names, outlines and sizes must stay as they are.

The tilted items are built from points that pass through turned or box with an angle, so their outlines are right. The paint is the part that goes wrong. The screwdriver handle is filled with vertical(-7, 7, 0xE05A4A, 0x8E2420), and vertical is a top-to-bottom gradient in the coordinates of the finished shape. The numbers -7 and 7 are the handle's half-thickness before the turn, but they are applied to screen heights after it.

The screwdriver shows the effect best. With deg at -40, a point (x, y) of the level drawing lands at a screen height of about -0.643x + 0.766y. The far end of the handle, with corners (-28, -7) and (-28, 7), lands at heights of about 12.6 and 23.4. Both are well past 7, where the gradient has already ended.

Take the point (-20, -5), which is near the upper edge of the handle and should catch the light. Under the present fill its screen height is about 9.0, so it gets the dark end colour 0x8E2420, assuming the renderer holds the end colour beyond the gradient line, as it probably does. If the gradient ran across the handle, the same point would be 2 units into a span of 14. That is about 0.14 of the way from light to dark, roughly 0xD45244, which is the bright red the two colours were chosen to give.

The wrench has the same fault in a milder form. Its bar is 30 by 8, turned by 40 degrees, and it is filled with vertical(-4, 4, ...). The ends of its centre line sit at heights of about -9.6 and 9.6. The upper left end is therefore plain steel, the lower right end is plain ironLight, and the whole transition is squeezed into the middle of the bar.

The torch body uses vertical(-10, 10, ...) with a turn of -35 degrees around (-2, 2). Its tail at (-24, 0) lands at a height of about 13 and its head at (14, 0) at about -8.8. The torch gets darker from head to tail, when it should get darker from its upper side to its lower side.

The poker's handle and the crank's grip are slightly different, because their gradient ranges were fitted to the screen. The poker uses 10 to 24 for a handle that spans about 8.5 to 25.5, and the crank uses -18 to 6 for a grip that spans almost exactly that. Nothing runs out early there, but the light still changes mostly along the length. A cylinder lit from above should change across its thickness, so both belong to the same change.

The remedy is to turn the gradient line together with the points. Paint already carries free from and to points, and Paint::linear takes them directly, so a slanted gradient needs no new kind of paint. Pen also maps both ends of a linear paint through its scale and move, so the gradient keeps following the shape when a picture is drawn through a scaled pen.

Widening the vertical ranges until they cover each turned shape would be the smallest alternative. That only removes the flat stretches: the light would still run along the tool, as the poker's handle already demonstrates. Another option is to turn each gradient by hand where it is used, but then every drawing repeats the centre and the angle once more. The screwdriver, torch and wrench already repeat box(turned({{x, 0}}, ctr, deg)[0], w, h, deg) or pass ctr and deg to every call, which is how a paint came to be left out of the turn unnoticed.

I therefore want one small local type, Lying, that holds the pen, the centre and the angle. It draws outlined parts, bars, unrimmed fills and lines from level coordinates, and its across function returns a gradient measured in those same coordinates. A drawing then states its numbers once, as if the item lay flat, and the points and the paint cannot disagree about the tilt. It stays in the anonymous namespace, since only these pictures need it.

The geometry should not move. The bar function turns the centre and then builds the box at the same angle, exactly as the present expressions do. The crank's grip is the one box I describe differently: 10 by 22 at -20 degrees becomes 22 by 10 at 70 degrees, so that its length runs along x like the others. A quarter turn with the two sides swapped gives the same rectangle, up to floating-point rounding. The rim widths stay at their present values too.

Level coordinates are absolute and not relative to the centre, because the key and torch drawings are already written that way. This matters for the ranges I pass to across. The key's shank is 6 thick and centred on y = 4, so its range is 1 to 7. The poker's handle is centred on y = 17 and is 8 thick, so its range is 13 to 21. The crank's grip is centred on y = -6 and is 10 thick, which gives -11 to -1.

The flat parts need some care with colour. On the key I go from brass to brassDark and not from brassLight, because the thin highlight line near the shank's upper edge is brassLight and would vanish into a start of the same colour. The screwdriver's shaft and the wrench's jaws go from steel to ironLight, the pair the wrench's bar already uses, and the magnifier's collar uses the brass pair of the poker's handle. The wrench's bar is still painted a second time without a rim, so that the jaws' outlines do not cut across it.

One consequence is that the lit side depends on the direction of the tilt. At -40 degrees the light edge faces the upper left, and at 40 degrees it faces the upper right. For every angle used here the edge with the smaller level y stays the upper one, since all of them lie strictly between -90 and 90 degrees. An item turned further would be lit from below, so the comment on the type should state that limit.

Callers get what they get today apart from the colours: addLevel1Items still defines the same symbols, and the names for the tiles are untouched. A useful test would take the screwdriver's picture, find the handle's linear fill, and check that its line runs from about (-4.5, -5.4) to (4.5, 5.4), at right angles to the shaft. It could also pin the bounds of the changed pictures, since only their paint is meant to differ.

@@ -14,17 +14,55 @@
 using namespace art::study;
 namespace c = art::study::col;
 
+// An item, or a part of one, that lies at an angle. It is drawn as if it lay level with its length
+// along x: points, bars and gradients are all given that way, and are turned together by `deg`
+// degrees around `ctr` on their way to the pen. So the light falls across the item, from its upper
+// edge to its lower one, however it is tilted (as long as `deg` stays between -90 and 90).
+//
+//   const Lying tool{p, {0, 0}, -40};
+//   tool.bar({8, 0}, 28, 5, tool.across(-2.5, 2.5, c::steel, c::ironLight));
+struct Lying {
+    Pen& p;
+    Point ctr;
+    double deg;
+
+    // Where a point of the level drawing comes to lie.
+    Point at(Point q) const { return turned({q}, ctr, deg)[0]; }
+    std::vector<Point> turn(const std::vector<Point>& pts) const { return turned(pts, ctr, deg); }
+
+    // The gradient from `top` at y0 to `bottom` at y1, heights of the level drawing.
+    Paint across(double y0, double y1, uint32_t top, uint32_t bottom) const {
+        return Paint::linear(at({0, y0}), at({0, y1}), {{0, Color::rgb(top)}, {1, Color::rgb(bottom)}});
+    }
+
+    // An outlined part, given by its points.
+    void part(const std::vector<Point>& pts, const Paint& paint, double rim = 2.5) const {
+        p.rimmed(turn(pts), paint, rim);
+    }
+    // An outlined bar, `length` along the item and `girth` across it, centred on mid.
+    void bar(Point mid, double length, double girth, const Paint& paint, double rim = 2.5) const {
+        p.rimmed(box(at(mid), length, girth, deg), paint, rim);
+    }
+    // A part without an outline.
+    void fill(const std::vector<Point>& pts, const Paint& paint) const { p.poly(turn(pts), paint); }
+    // A round-capped line: a highlight or a groove.
+    void line(const std::vector<Point>& pts, uint32_t colour, double w, double alpha = 1) const {
+        p.line(turn(pts), colour, w, alpha);
+    }
+};
+
 void brassKey(Pen& p) {
     // A long brass key lying corner to corner: the ring bow at the top left, teeth bottom right.
     const Point bow{-15, -13};
-    const double deg = 42;
+    const Lying key{p, {5, 4}, 42};
     p.circle(bow, 12, solid(c::brass), solid(c::outline), 2.5);
     p.circle(bow, 5.5, solid(pal::card), solid(c::brassDark), 1.5);
-    p.rimmed(box({5, 4}, 34, 6, deg), solid(c::brass));
-    p.rimmed(turned({{12, 7}, {21, 7}, {21, 15}, {17, 15}, {17, 11}, {12, 11}}, {5, 4}, deg), solid(c::brass), 2);
-    p.rimmed(turned({{3, 7}, {8, 7}, {8, 13}, {3, 13}}, {5, 4}, deg), solid(c::brass), 2);
+    // The shank starts from plain brass, so that the highlight along it still shows.
+    key.bar({5, 4}, 34, 6, key.across(1, 7, c::brass, c::brassDark));
+    key.part({{12, 7}, {21, 7}, {21, 15}, {17, 15}, {17, 11}, {12, 11}}, solid(c::brass), 2);
+    key.part({{3, 7}, {8, 7}, {8, 13}, {3, 13}}, solid(c::brass), 2);
     p.circle({bow.x - 4, bow.y - 5}, 2.5, solid(c::brassLight));
-    p.line(turned({{-8, 2}, {15, 2}}, {5, 4}, deg), c::brassLight, 1.5);
+    key.line({{-8, 2}, {15, 2}}, c::brassLight, 1.5);
 }
 
 void oilCan(Pen& p) {
@@ -56,13 +94,12 @@
 
 void screwdriver(Pen& p) {
     // A red-handled screwdriver lying corner to corner, the flat blade to the top right.
-    const Point ctr{0, 0};
-    const double deg = -40;
-    p.rimmed(box(turned({{8, 0}}, ctr, deg)[0], 28, 5, deg), solid(c::steel), 2);
-    p.rimmed(box(turned({{23, 0}}, ctr, deg)[0], 4, 8, deg), solid(c::ironLight), 1.5);
-    p.rimmed(turned({{-28, -7}, {-8, -6}, {-4, -4}, {-4, 4}, {-8, 6}, {-28, 7}}, ctr, deg), vertical(-7, 7, 0xE05A4A, 0x8E2420));
-    p.line(turned({{-25, -2}, {-10, -2}}, ctr, deg), pal::white, 1.6, 0.45);
-    p.line(turned({{-25, 3}, {-10, 3}}, ctr, deg), 0x5A1010, 1.2, 0.6);
+    const Lying tool{p, {0, 0}, -40};
+    tool.bar({8, 0}, 28, 5, tool.across(-2.5, 2.5, c::steel, c::ironLight), 2);
+    tool.bar({23, 0}, 4, 8, solid(c::ironLight), 1.5);
+    tool.part({{-28, -7}, {-8, -6}, {-4, -4}, {-4, 4}, {-8, 6}, {-28, 7}}, tool.across(-7, 7, 0xE05A4A, 0x8E2420));
+    tool.line({{-25, -2}, {-10, -2}}, pal::white, 1.6, 0.45);
+    tool.line({{-25, 3}, {-10, 3}}, 0x5A1010, 1.2, 0.6);
 }
 
 void matches(Pen& p) {
@@ -100,7 +137,9 @@
     p.rimmed(box({-18, 18}, 12, 12), solid(c::iron), 2.5);
     p.rect({-21, 15, 6, 6}, solid(pal::card));
     p.rimmed({{10, -22}, {22, -26}, {26, -14}, {14, -10}}, vertical(-26, -10, c::woodLight, c::woodDark));
-    p.rimmed(box({18, -6}, 10, 22, -20), vertical(-18, 6, c::woodLight, c::wood));
+    // The grip stands steeply, its length turned 70 degrees from level.
+    const Lying grip{p, {18, -6}, 70};
+    grip.bar({18, -6}, 22, 10, grip.across(-11, -1, c::woodLight, c::wood));
     p.line({{-16, 12}, {-16, -2}, {10, -12}}, pal::white, 1.5, 0.4);
 }
 
@@ -141,7 +180,8 @@
     // The hook: out from the rod below the spike, curling back towards the handle.
     p.rod({{15, -15}, {21, -9}, {22, -3}, {18, 0}}, c::iron, 3);
     // The handle and its knob.
-    p.rimmed(box({-17, 17}, 16, 8, -45), vertical(10, 24, c::brassLight, c::brassDark), 2);
+    const Lying handle{p, {-17, 17}, -45};
+    handle.bar({-17, 17}, 16, 8, handle.across(13, 21, c::brassLight, c::brassDark), 2);
     p.rimmed(box({-10.5, 10.5}, 3, 10, -45), solid(c::brassDark), 1.5);
     p.circle({-25, 25}, 4.5, solid(c::brass), solid(c::outline), 2);
     p.circle({-26, 23.5}, 1.5, solid(pal::white, 0.6));
@@ -163,7 +203,9 @@
     p.circle({-6, -6}, 19, solid(c::glass, 0.5), solid(c::outline), 3);
     p.circle({-6, -6}, 17, none(), solid(c::brass), 3.5);
     p.ellipse(oval({-12, -12}, 6, 4), solid(pal::white, 0.7));
-    p.rimmed(box({9, 9}, 8, 6, 45), solid(c::brass), 1.5);
+    // The brass collar that joins the handle to the rim.
+    const Lying collar{p, {9, 9}, 45};
+    collar.bar({9, 9}, 8, 6, collar.across(6, 12, c::brassLight, c::brassDark), 1.5);
 }
 
 void battery(Pen& p) {
@@ -204,14 +246,13 @@
 
 void uvTorch(Pen& p) {
     // A torch lying corner to corner, its violet lens and beam to the top right.
-    const Point ctr{-2, 2};
-    const double deg = -35;
-    p.poly(turned({{14, -6}, {34, -16}, {34, 16}, {14, 6}}, ctr, deg), solid(c::violet, 0.35));
-    p.rimmed(turned({{-24, -6}, {2, -6}, {8, -10}, {14, -10}, {14, 10}, {8, 10}, {2, 6}, {-24, 6}}, ctr, deg),
-             vertical(-10, 10, 0x4A4A5A, 0x22222C));
-    p.rimmed(box(turned({{15, 0}}, ctr, deg)[0], 4, 20, deg), solid(c::violet), 1.5);
-    p.rimmed(box(turned({{-6, 0}}, ctr, deg)[0], 5, 8, deg), solid(c::red), 1.5);
-    p.line(turned({{-20, -3}, {0, -3}}, ctr, deg), pal::white, 1.2, 0.35);
+    const Lying torch{p, {-2, 2}, -35};
+    torch.fill({{14, -6}, {34, -16}, {34, 16}, {14, 6}}, solid(c::violet, 0.35));
+    torch.part({{-24, -6}, {2, -6}, {8, -10}, {14, -10}, {14, 10}, {8, 10}, {2, 6}, {-24, 6}},
+               torch.across(-10, 10, 0x4A4A5A, 0x22222C));
+    torch.bar({15, 0}, 4, 20, solid(c::violet), 1.5);
+    torch.bar({-6, 0}, 5, 8, solid(c::red), 1.5);
+    torch.line({{-20, -3}, {0, -3}}, pal::white, 1.2, 0.35);
 }
 
 void scissors(Pen& p) {
@@ -238,18 +279,20 @@
 
 void wrench(Pen& p) {
     // An open-ended spanner lying corner to corner, a jaw at each end.
-    const Point ctr{0, 0};
-    const double deg = 40;
-    auto head = [&](double x, double dir) {
+    const Lying tool{p, {0, 0}, 40};
+    const Paint barPaint = tool.across(-4, 4, c::steel, c::ironLight);
+    const Paint jawPaint = tool.across(-10, 10, c::steel, c::ironLight);
+    auto jaw = [&](double x, double dir) {
         std::vector<Point> pts = arc(x, 0, 10, 10, dir > 0 ? 35 : 145, dir > 0 ? 325 : -145, 16);
         for (Point q : {Point{3, -3.5}, Point{-2, -3.5}, Point{-2, 3.5}, Point{3, 3.5}}) pts.push_back({x + dir * q.x, q.y});
-        return turned(pts, ctr, deg);
+        tool.part(pts, jawPaint, 2);
     };
-    p.rimmed(box(ctr, 30, 8, deg), vertical(-4, 4, c::steel, c::ironLight), 2);
-    p.rimmed(head(17, 1), solid(c::steel), 2);
-    p.rimmed(head(-17, -1), solid(c::steel), 2);
-    p.poly(box(ctr, 30, 8, deg), vertical(-4, 4, c::steel, c::ironLight));
-    p.line(turned({{-10, -1.5}, {10, -1.5}}, ctr, deg), pal::white, 1.2, 0.5);
+    tool.bar({0, 0}, 30, 8, barPaint, 2);
+    jaw(17, 1);
+    jaw(-17, -1);
+    // The bar once more without its rim, over the rims of the jaws where they meet it.
+    tool.fill(box({0, 0}, 30, 8), barPaint);
+    tool.line({{-10, -1.5}, {10, -1.5}}, pal::white, 1.2, 0.5);
 }
 
 void doorKey(Pen& p) {
